Windows lets an ini file be saved as "Unicode", which is UTF-16 little-endian with a byte order mark. Today such a file yields no settings at all, and it looks to callers as if every key were simply absent. Please have these files read like UTF-8 ones, with values still returned as UTF-8, so that a user's choice of encoding does not silently discard the configuration.

`TIniFile::Parse` cuts `Text` at the first NUL before it hands anything to inih. For UTF-8 that is a sensible guard, but in UTF-16 LE every ASCII character carries a zero high byte, so the cut falls almost at the start. A file that begins with the mark FF FE and then `[Server]` has the bytes FF FE 5B 00, and only FF FE 5B survives. That fragment is neither a section nor a key, and because lines with errors are skipped, the result is a `TIniFile` without entries. Callers such as the catalogue server then fall back to their defaults with no sign that the file was not understood.

The natural place for the remedy is `Parse`, ahead of the NUL cut. Text that starts with FF FE is converted to UTF-8 without its mark, and everything after that point works on the converted bytes. Doing it there also covers text that is parsed straight from memory, not just text loaded from disk. The mark is a safe signal, since neither FF nor FE can occur in valid UTF-8. I do not want to guess the encoding of files without a mark, because a wrong guess would damage files that are read correctly now. The standard library's `codecvt` conversions are deprecated, so a small local decoder is the better choice.

With the conversion, UTF-16 text holding `[Server]` and `Port=8080` gives "8080" for `Value("Server", "Port")`, where it gives nothing now. The character 新 is stored as B0 65 and comes out as E6 96 B0, the same bytes that a UTF-8 file would contain. The surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80.

Malformed input should not cost the user the rest of the file. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own. A single odd byte at the end is dropped. The NUL rule stays in force after the conversion, so a real U+0000 character still ends the text. `TLineSource` only views its text, so the converted string has to live in `Parse` until parsing is finished. The line limit `kIniMaxLine` now counts the converted UTF-8 bytes, which means that a long line of Chinese text reaches it at the same length as in a UTF-8 file.

Tests should parse a UTF-16 LE text with a section, an ASCII value and a Chinese value, and compare the values with those from the equivalent UTF-8 text. Further cases should pin down a surrogate pair, a lone surrogate followed by an ordinary character, a trailing odd byte, and a text that consists of the mark alone, which must give no entries. Whether any code that writes settings back into such a file keeps its encoding still has to be checked separately.

@@ -22,6 +22,41 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Converts UTF-16 LE bytes (without the mark) to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+    }
+    return text;
 }
 
 // Feeds inih one line at a time from memory. A line that does not fit inih's buffer is
@@ -60,6 +95,12 @@
 
 TIniFile TIniFile::Parse(std::string_view Text) {
     TIniFile file;
+    // Windows also keeps ini files as UTF-16 LE, marked as such at the start.
+    std::string converted;
+    if (Text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        converted = Utf16LeToUtf8(Text.substr(kUtf16LeMark.size()));
+        Text = converted;
+    }
     // A NUL inside would end inih's line early; such a file is not text.
     Text = Text.substr(0, Text.find('\0'));
     TLineSource source{Text};
